When a check in the run output tests fails, the report names the table case and the two texts, but not the inputs that produced them. You have to find the case in its table and rebuild its configuration or results by hand. The stream-splitting test is worse: if a temporary file cannot be opened, it does not say which one or why, and a failed write or close goes unnoticed. A failure should carry the inputs, the counts behind the tally and memory texts, and the cause of any file error. What the tests check must not weaken.

The table tests all identify a case in the same way: SCOPED_TRACE(c.name) puts the case's name into the failure report, and EXPECT_EQ then prints the two values it compared. That tells me which row failed and how the text differs. It does not tell me what went in, because the arguments appear only as source text such as c.results or c.config. To reason about the failure I have to open the table, find the row and work out what the helper calls in it set.

That lookup matters most in the cases where the output is a summary. format_tally and format_memory_line both reduce a list of results to one line, so a wrong number could come from several places: the outcome of one result, a skip_origin, a worker index or a peak. With only the case name and the final line, the report does not narrow this down. If I am reading a log from a build machine, I may not have the table at hand either.

The stream test has a different weakness. It opens two files and asserts out != nullptr && err != nullptr in one condition. If either std::fopen fails, the report says that this condition is false, and nothing about which path failed or what errno held. The two std::fclose calls ignore their return values. A write that fails when the buffer is flushed would therefore surface only as a mismatch in the text read back, which would look like a bug in print_run_output.

My approach is to have the trace carry the inputs. A results_trace helper takes the case name and the results, and writes the name followed by one numbered line per result. A header_trace helper does the same job for the RunConfig and the two learned counts. SCOPED_TRACE takes the resulting string just as it takes c.name today, so the case name still leads the trace, and the inputs follow it under each failing check in that iteration.

I considered defining a gtest printer for TestResult and RunConfig instead. It would not help here, because the values under comparison are strings, integers and an optional string, never a TestResult itself. gtest would have no occasion to call such a printer. Streaming the inputs after every EXPECT_EQ would work, but it repeats the same expression wherever a loop has two checks, as the tally loop does. The trace covers both checks with one line.

The trace must not depend on the code it is meant to diagnose. For the outcome I therefore use core::to_text, which gives the wire names such as "passed", and not outcome_word, which belongs to the output under test. The strategy and the scheduler go through core::to_text for the same reason. The functions behind format_run_header may well use the same conversions, but then a wrong name shows up on both sides, and the rest of the trace still holds.

Details need care, since they may contain newlines and carriage returns. Written raw, a carriage return would move the terminal's cursor and overwrite part of the report, and a newline would break the rule of one line per result. I pass the detail through ::testing::PrintToString, which quotes it and escapes those characters. A detail of a, CR, b, CR then appears as detail="a\rb\r". The leading :: is necessary, because inside varnoset::cli the bare name testing refers to varnoset::testing, the namespace that supplies TempDir.

I print the optional parts of a result only when they are present: the detail, skip_origin, worker and worker_peak_rss_mb. Otherwise most lines would be filled with empty fields. A result that has a worker but no peak is still easy to recognise, because worker= appears and worker_peak_rss_mb= does not. That distinction matters, since only results with both values count towards the memory line.

The results in the stream test make a good example. Today no trace accompanies them, so a mismatch in either file shows just the expected and actual text. With results_trace, the report also has the line [0] passed t.py::a worker=0 worker_peak_rss_mb=64 and the line [1] failed t.py::b detail="boom". The 64 and the "boom" that the expected texts contain can then be traced to their source directly.

The empty list is the edge case for this format. For the row called "no results" in the test-line table, the trace today is just that name. If the loop simply printed nothing, the new trace would look the same, and a reader could not tell an empty input from a trace that failed to list it. So results_trace writes (no results) on its own line when the span is empty. In that same loop the quiet flag is an input too, and I state it in the message of the comparison.

For the two summaries I also want the intermediate value in the message. The header declares count_skipped_modules and worker_peaks, which give the number of distinct skip origins and the highest peak for each worker. If the tally is wrong while the count is right, the wording is the likely suspect, and otherwise the counting is. For peaks of 120 on worker 0 and 90 on worker 1, the memory message shows { (0, 120), (1, 90) }, from which the maximum and the sum can be checked by eye. The exit code check gets the tally as its message, because failed and errored results are what decide the code.

For the files, open_stream reports the path and the errno text as soon as std::fopen returns null. I copy errno into a local first, since building the failure message may itself change it. The existing ASSERT_TRUE stays where it is and still stops the test before print_run_output could receive a null stream. If the err file could not be opened for lack of permission, the report would name that path and the system's reason, followed by the assertion.

close_stream has two things to check. std::ferror catches a write that already failed while the stream was open, which matters if print_run_output flushes, and the return value of std::fclose catches a failure in the final flush. Either one alone could miss the other's case. Both files are still closed before they are read, so the comparisons see the same content as now. These two checks do make the test stricter, but only where the file system misbehaves, and there the text comparison could not be trusted anyway.

No expected text changes, and every existing comparison stays, so a passing run gives the same outcome as before. The cost is that the traces are built even when nothing fails, which is negligible for tables this small. I do not write tests for the helpers, since they only build failure text. What is worth confirming by hand is that temporarily altering one expected string in each table gives a report that can be understood without opening the table. The comment at the top of the file says that a mismatch names its case, so it should now say that the inputs are listed too.

@@ -2,15 +2,21 @@
  * Checks the plain-text output of a test run: the header built from a RunConfig, one line per
  * result with indented detail, the closing tally with the exit code, and the memory summary. Small
  * helpers build TestResult values that set only the fields a case needs. Each test walks a table
- * of cases under SCOPED_TRACE, so a mismatch names its case. The last test sends results through
- * print_run_output into two temporary files and checks that the per-test lines land on the first
- * stream while the tally and memory line land on the second.
+ * of cases under SCOPED_TRACE, so a mismatch names its case and lists the case's inputs. The last
+ * test sends results through print_run_output into two temporary files and checks that the
+ * per-test lines land on the first stream while the tally and memory line land on the second.
  */
 #include "cli/run_output.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
+#include <filesystem>
+#include <span>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -60,6 +66,68 @@
   config.workers = workers;
   config.optimistic = true;
   return config;
+}
+
+// One result as a failure trace shows it. The outcome is given by its wire name, not by the word
+// under test. The detail is quoted and escaped, so that a CR or a newline in it cannot garble the
+// report. Parts that are not set are left out.
+std::string describe_result(const TestResult& r) {
+  std::ostringstream text;
+  text << core::to_text(r.outcome) << " " << r.node_id;
+  if (!r.detail.empty()) text << " detail=" << ::testing::PrintToString(r.detail);
+  if (r.skip_origin) text << " skip_origin=" << *r.skip_origin;
+  if (r.worker) text << " worker=" << *r.worker;
+  if (r.worker_peak_rss_mb) text << " worker_peak_rss_mb=" << *r.worker_peak_rss_mb;
+  return text.str();
+}
+
+// The trace of a case that feeds results in: its name, then one numbered line per result. An empty
+// list is stated, so that it does not look like a trace without inputs.
+std::string results_trace(const char* name, std::span<const TestResult> results) {
+  std::ostringstream text;
+  text << name;
+  if (results.empty()) text << "\n  (no results)";
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    text << "\n  [" << i << "] " << describe_result(results[i]);
+  }
+  return text.str();
+}
+
+// The trace of a header case: its name, then the settings the header is built from, under their
+// RunConfig field names, and the two learned counts.
+std::string header_trace(const char* name, const RunConfig& config, std::size_t must_fork,
+                         std::size_t durations) {
+  std::ostringstream text;
+  text << std::boolalpha << name;
+  text << "\n  strategy: " << core::to_text(config.strategy);
+  text << "\n  scheduler: " << core::to_text(config.scheduler);
+  text << "\n  workers: " << config.workers;
+  text << "\n  timeout_ms: " << config.timeout_ms;
+  text << "\n  optimistic: " << config.optimistic;
+  text << "\n  shared_import: " << config.shared_import;
+  text << "\n  shard_modules: " << config.shard_modules;
+  text << "\n  must_fork: " << must_fork << ", durations: " << durations;
+  return text.str();
+}
+
+// Opens `path` for writing. A failure is reported with the path and the system's reason, and the
+// caller gets the null stream. errno is copied first, since building the message may change it.
+std::FILE* open_stream(const std::filesystem::path& path) {
+  std::FILE* file = std::fopen(path.c_str(), "w");
+  const int error = errno;
+  if (file == nullptr) {
+    ADD_FAILURE() << "cannot open " << path.string() << ": " << std::strerror(error);
+  }
+  return file;
+}
+
+// Closes `file` and reports a write that failed earlier or in the final flush, which would
+// otherwise show only as a puzzling difference in the text read back.
+void close_stream(std::FILE* file, const std::filesystem::path& path) {
+  EXPECT_EQ(std::ferror(file), 0) << "a write to " << path.string() << " failed";
+  const int closed = std::fclose(file);
+  const int error = errno;
+  EXPECT_EQ(closed, 0) << "cannot close " << path.string() << ": " << std::strerror(error);
 }
 
 // The expected strings show the defaults a fresh RunConfig prints: strategy fork, scheduler
@@ -110,7 +178,7 @@
        "shared-import"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(header_trace(c.name, c.config, c.must_fork, c.durations));
     EXPECT_EQ(format_run_header(c.config, c.must_fork, c.durations), c.want);
   }
   // The header line gets the "varnoset: " prefix, gains " via daemon" only when the flag is true,
@@ -161,8 +229,9 @@
       {"no results", {}, false, ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(format_test_lines(c.results, c.quiet), c.want);
+    SCOPED_TRACE(results_trace(c.name, c.results));
+    EXPECT_EQ(format_test_lines(c.results, c.quiet), c.want)
+        << "quiet: " << (c.quiet ? "true" : "false");
   }
 }
 
@@ -214,9 +283,11 @@
        1},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(format_tally(c.results), c.tally);
-    EXPECT_EQ(run_exit_code(c.results), c.exit_code);
+    SCOPED_TRACE(results_trace(c.name, c.results));
+    // The module count on its own tells a wrong count from a wrong wording of the import note.
+    EXPECT_EQ(format_tally(c.results), c.tally)
+        << "distinct skip origins: " << count_skipped_modules(c.results);
+    EXPECT_EQ(run_exit_code(c.results), c.exit_code) << "tally: " << format_tally(c.results);
   }
 }
 
@@ -246,8 +317,10 @@
        "together\n"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(format_memory_line(c.results), c.want);
+    SCOPED_TRACE(results_trace(c.name, c.results));
+    // The peaks per worker show whether the collecting or the summing up went wrong.
+    EXPECT_EQ(format_memory_line(c.results), c.want)
+        << "(worker, peak MB): " << ::testing::PrintToString(worker_peaks(c.results));
   }
 }
 
@@ -255,16 +328,18 @@
   testing::TempDir dir;
   const auto out_path = dir.path() / "out";
   const auto err_path = dir.path() / "err";
-  std::FILE* out = std::fopen(out_path.c_str(), "w");
-  std::FILE* err = std::fopen(err_path.c_str(), "w");
-  // The assertion stops the test before print_run_output could be handed a null stream.
+  std::FILE* out = open_stream(out_path);
+  std::FILE* err = open_stream(err_path);
+  // open_stream has reported the path and the reason by now. The assertion stops the test before
+  // print_run_output could be handed a null stream.
   ASSERT_TRUE(out != nullptr && err != nullptr);
   const std::vector<TestResult> results = {on_worker("t.py::a", 0, 64),
                                            result("t.py::b", Outcome::Failed, "boom")};
+  SCOPED_TRACE(results_trace("one passed on a worker, one failed with detail", results));
   print_run_output(results, false, out, err);
   // Both files are closed before they are read, so the buffered output has reached disk.
-  std::fclose(out);
-  std::fclose(err);
+  close_stream(out, out_path);
+  close_stream(err, err_path);
   EXPECT_EQ(testing::read_file(out_path), "PASS\tt.py::a\nFAIL\tt.py::b\n    boom\n");
   // The memory line follows the tally on the error stream; the failing test's detail stays with
   // the test lines on the output stream.
